In the widget Lua bindings, many methods of QF_LuaEventTrigger, Draggable, HpBarSplit, UITimeLine and GfxAssetLoader are bound through a lambda that only repeats the component's own parameter list and calls the method of the same name. Each signature is therefore written out twice, and a mismatched name is easy to miss in the long run of event registrations. Bind these forwarding methods in those five classes without restating their signatures. Scripts must see the same method names, arguments and behaviour as today, including HpBarSplit's SetColor, which still takes a pf::Color.

The event trigger binding is where the repetition is worst. It has twenty-one Method calls, and each one passes a lambda that takes a Trigger pointer, takes the same parameters as the component method, and calls that method. A line such as the one for RegisterOnBeginDrag contains that name twice, plus a parameter list and a std::move that carry no decision of their own. Draggable repeats the pattern five times, UITimeLine three times, and HpBarSplit and GfxAssetLoader twice each.

The cost is more than the amount of text. RegisterOnDrag, RegisterOnDrop, UnregisterOnDrag and UnregisterOnDrop differ by a few letters, and any two with the same signature can be swapped without a compile error. If the lambda under "UnregisterOnDrag" called UnregisterOnDrop, scripts would silently clear the wrong event. The present lines are all paired correctly, so there is no bug to fix, but a reviewer has to read through the lambda syntax to confirm that.

The binding template already offers a shorter form. The documentation of LuaClass shows Method taking a pointer to a member function, with SetActive on a node as its example, and Method passes whatever it receives through the same member adapter before building the overload. So I can write the script name and the member pointer side by side, and nothing new has to be introduced.

A local macro that takes a method name and produces both the string and the call would be shorter still. I decide against it because the script names would no longer appear as string literals in the source, and searching for a quoted name is the obvious way to get from a script call to its binding. A helper template that builds the lambda would only duplicate what the member adapter does. Member pointers keep the literal and drop the rest.

The replacement is only safe where the lambda's parameters match the method's, because the parameter types decide which Lua arguments are accepted. I compare them against the component declarations. The pointer and drag registrations take a PointerCallback by value, the click and long press registrations take a PressCallback by value, and RegisterLongPress has a float as its second parameter. The Unregister methods take nothing. The Draggable methods take Draggable's own PointerCallback, and the UITimeLine methods and SetEffPath take const std::string references. HpBarSplit's Init takes an int and SetMask takes a float. None of these methods is overloaded in its class, so taking its address is unambiguous.

SetColor on HpBarSplit is the exception, and it has to stay a lambda. The component method takes a pf::Color32, while the binding accepts a pf::Color and converts it. Binding the member pointer would change the argument type that scripts must supply, and could reject the colour they pass now. With the lambda kept between two member pointers, it is also easier to see that this one line does real work.

Take a script that calls RegisterLongPress with a function and 0.5. Today the lambda receives the trigger, a PressCallback and an interval of 0.5, then calls RegisterLongPress with the moved callback and 0.5. With the member pointer, the component method receives the same callback and the same 0.5 directly, so the interval it stores is still 0.5. The callback is probably moved or copied once less on the way, which a script cannot observe.

PlayAnimator is worth a second example, because its two parameters have the same type. A call with "node" and "open" currently reaches the lambda as go and anim and is forwarded in that order. The component declares goName first and animName second, so the member pointer gives goName the value "node" and animName the value "open", just as before. Swapped arguments still pass the binding, so the comment above that class remains correct.

Three aliases lose their purpose. Pointer and Press exist only to shorten the lambda parameters of the event trigger, and Callback does the same for Draggable, so I drop all three. The comment about the trigger's registrations speaks of PointerCallback and PressCallback, which are the component's own type names, so it still reads correctly without the aliases.

There is one consequence for future maintenance that I want to record next to the trigger binding. With a lambda, a changed parameter type in the component might still compile behind an unchanged script signature, through an implicit conversion. With a member pointer, the component's declared types are what scripts have to meet, so a changed signature reaches Lua directly. I consider that acceptable for pure forwarders, but whoever changes the component should know it. The opening comment, which describes the bindings as mostly thin lambdas, also needs to say which classes now use member pointers.

I limit this to the five classes where forwarding methods can be converted as a clean group. The other bindings probably include methods that reshape variable arguments or choose between overloads, and those need their lambdas. Properties that read or write a public field are a separate matter as well, because the documented property form uses getter and setter functions, and I would have to check how the adapter treats a pointer to a data member. The assetPath, orderInLayer and similar properties therefore stay as they are.

A test should pin down the behaviour that scripts see. For the trigger, it should register a distinct function for each of the ten events, raise the events one at a time and check that only the matching function runs, then call each Unregister method and check that only its own event falls silent. It should also check that RegisterLongPress with 0.5 leaves m_fLongPressTimeInterval at 0.5. For the other classes, a call to SetColor with a pf::Color, a PlayAnimator call with two different names and a ClearAllPointEvent after four registrations cover the cases where a wrong pairing or a changed argument type would show up.

@@ -1,5 +1,7 @@
 /*
- * Binds the interactive widgets to Lua, mostly as thin lambdas that forward to the component.
+ * Binds the interactive widgets to Lua. The event trigger, drag, bar, timeline and effect loader
+ * classes bind methods that need no adapting by member pointer; the rest are mostly thin lambdas
+ * that forward to the component.
  * Install hands Register to the Lua host; Register then fills one state, starting with the button
  * family and the tab widgets and going on to the slots, bars, timeline and effect helpers.
  * Properties come in two kinds: some read and write a public field directly, others go through the
@@ -106,8 +108,8 @@
       .Value("MAX_COUNT", SoundType::MAX_COUNT);
 
   using Trigger = QF_LuaEventTrigger;
-  using Pointer = Trigger::PointerCallback;
-  using Press = Trigger::PressCallback;
+  // The methods are bound by member pointer, so the parameter types that scripts have to meet are
+  // the ones the component declares.
   // The eight pointer and drag registrations take a PointerCallback, while click and long press
   // take a PressCallback. Each registration has an Unregister counterpart that takes no argument,
   // so a script removes by event and not by function. RegisterLongPress gets its interval per
@@ -115,27 +117,27 @@
   pf::LuaClass<Trigger, pf::Component>(state, "QF_LuaEventTrigger")
       .Property("m_fLongPressTimeInterval", [](Trigger* t) { return t->m_fLongPressTimeInterval; },
                 [](Trigger* t, float v) { t->m_fLongPressTimeInterval = v; })
-      .Method("RegisterOnPointerDown", [](Trigger* t, Pointer cb) { t->RegisterOnPointerDown(std::move(cb)); })
-      .Method("RegisterOnPointerMove", [](Trigger* t, Pointer cb) { t->RegisterOnPointerMove(std::move(cb)); })
-      .Method("RegisterOnPointerUp", [](Trigger* t, Pointer cb) { t->RegisterOnPointerUp(std::move(cb)); })
-      .Method("RegisterOnPointerExit", [](Trigger* t, Pointer cb) { t->RegisterOnPointerExit(std::move(cb)); })
-      .Method("RegisterOnBeginDrag", [](Trigger* t, Pointer cb) { t->RegisterOnBeginDrag(std::move(cb)); })
-      .Method("RegisterOnDrag", [](Trigger* t, Pointer cb) { t->RegisterOnDrag(std::move(cb)); })
-      .Method("RegisterOnEndDrag", [](Trigger* t, Pointer cb) { t->RegisterOnEndDrag(std::move(cb)); })
-      .Method("RegisterOnDrop", [](Trigger* t, Pointer cb) { t->RegisterOnDrop(std::move(cb)); })
-      .Method("RegisterClick", [](Trigger* t, Press cb) { t->RegisterClick(std::move(cb)); })
-      .Method("RegisterLongPress", [](Trigger* t, Press cb, float interval) { t->RegisterLongPress(std::move(cb), interval); })
-      .Method("UnregisterOnPointerDown", [](Trigger* t) { t->UnregisterOnPointerDown(); })
-      .Method("UnregisterOnPointerMove", [](Trigger* t) { t->UnregisterOnPointerMove(); })
-      .Method("UnregisterOnPointerUp", [](Trigger* t) { t->UnregisterOnPointerUp(); })
-      .Method("UnregisterOnPointerExit", [](Trigger* t) { t->UnregisterOnPointerExit(); })
-      .Method("UnregisterOnBeginDrag", [](Trigger* t) { t->UnregisterOnBeginDrag(); })
-      .Method("UnregisterOnDrag", [](Trigger* t) { t->UnregisterOnDrag(); })
-      .Method("UnregisterOnEndDrag", [](Trigger* t) { t->UnregisterOnEndDrag(); })
-      .Method("UnregisterOnDrop", [](Trigger* t) { t->UnregisterOnDrop(); })
-      .Method("UnregisterClick", [](Trigger* t) { t->UnregisterClick(); })
-      .Method("UnregisterLongPress", [](Trigger* t) { t->UnregisterLongPress(); })
-      .Method("UnregisterAll", [](Trigger* t) { t->UnregisterAll(); });
+      .Method("RegisterOnPointerDown", &Trigger::RegisterOnPointerDown)
+      .Method("RegisterOnPointerMove", &Trigger::RegisterOnPointerMove)
+      .Method("RegisterOnPointerUp", &Trigger::RegisterOnPointerUp)
+      .Method("RegisterOnPointerExit", &Trigger::RegisterOnPointerExit)
+      .Method("RegisterOnBeginDrag", &Trigger::RegisterOnBeginDrag)
+      .Method("RegisterOnDrag", &Trigger::RegisterOnDrag)
+      .Method("RegisterOnEndDrag", &Trigger::RegisterOnEndDrag)
+      .Method("RegisterOnDrop", &Trigger::RegisterOnDrop)
+      .Method("RegisterClick", &Trigger::RegisterClick)
+      .Method("RegisterLongPress", &Trigger::RegisterLongPress)
+      .Method("UnregisterOnPointerDown", &Trigger::UnregisterOnPointerDown)
+      .Method("UnregisterOnPointerMove", &Trigger::UnregisterOnPointerMove)
+      .Method("UnregisterOnPointerUp", &Trigger::UnregisterOnPointerUp)
+      .Method("UnregisterOnPointerExit", &Trigger::UnregisterOnPointerExit)
+      .Method("UnregisterOnBeginDrag", &Trigger::UnregisterOnBeginDrag)
+      .Method("UnregisterOnDrag", &Trigger::UnregisterOnDrag)
+      .Method("UnregisterOnEndDrag", &Trigger::UnregisterOnEndDrag)
+      .Method("UnregisterOnDrop", &Trigger::UnregisterOnDrop)
+      .Method("UnregisterClick", &Trigger::UnregisterClick)
+      .Method("UnregisterLongPress", &Trigger::UnregisterLongPress)
+      .Method("UnregisterAll", &Trigger::UnregisterAll);
 
   using Ext = QF_UIEventTriggerExtension;
   // One method serves all events of this component: the string key selects the event at call time,
@@ -167,16 +169,15 @@
   // their own in ValueWidgetTypes::Register.
   TabWidgetTypes::RegisterLua(state);
 
-  using Callback = Draggable::PointerCallback;
   // The strings are the names scripts call, spelled exactly like this; changing one here leaves
   // existing script calls without a target. There is no way to remove a single callback from a
   // script, as ClearAllPointEvent is the one removal bound here.
   pf::LuaClass<Draggable, pf::Component>(state, "Draggable")
-      .Method("RgisetPointerDown", [](Draggable* d, Callback fn) { d->RgisetPointerDown(std::move(fn)); })
-      .Method("RgisetPointerMove", [](Draggable* d, Callback fn) { d->RgisetPointerMove(std::move(fn)); })
-      .Method("RgisetPointerUp", [](Draggable* d, Callback fn) { d->RgisetPointerUp(std::move(fn)); })
-      .Method("RgisetPointerClick", [](Draggable* d, Callback fn) { d->RgisetPointerClick(std::move(fn)); })
-      .Method("ClearAllPointEvent", [](Draggable* d) { d->ClearAllPointEvent(); });
+      .Method("RgisetPointerDown", &Draggable::RgisetPointerDown)
+      .Method("RgisetPointerMove", &Draggable::RgisetPointerMove)
+      .Method("RgisetPointerUp", &Draggable::RgisetPointerUp)
+      .Method("RgisetPointerClick", &Draggable::RgisetPointerClick)
+      .Method("ClearAllPointEvent", &Draggable::ClearAllPointEvent);
 
   using Troop = RT_SwitchTroops_TroopSlot;
   // Both indexes go through accessors, so a script assignment takes the same path as a C++ caller.
@@ -194,18 +195,17 @@
   // same conversion ReadColor32 applies to the prefab field. Init takes whole hit points, while
   // SetMask takes a float.
   pf::LuaClass<HpBarSplit, pf::Component>(state, "HpBarSplit")
-      .Method("Init", [](HpBarSplit* b, int hp) { b->Init(hp); })
+      .Method("Init", &HpBarSplit::Init)
       .Method("SetColor", [](HpBarSplit* b, pf::Color c) { b->SetColor(pf::Color32(c)); })
-      .Method("SetMask", [](HpBarSplit* b, float v) { b->SetMask(v); });
+      .Method("SetMask", &HpBarSplit::SetMask);
 
   // Play and RebindAsset take a timeline name from the prefab's playables list. PlayAnimator takes
   // the node name first and the animation name second; both are strings, so swapped arguments
   // still pass the binding.
   pf::LuaClass<UITimeLine, pf::Component>(state, "UITimeLine")
-      .Method("Play", [](UITimeLine* t, const std::string& name) { t->Play(name); })
-      .Method("RebindAsset", [](UITimeLine* t, const std::string& name) { t->RebindAsset(name); })
-      .Method("PlayAnimator",
-              [](UITimeLine* t, const std::string& go, const std::string& anim) { t->PlayAnimator(go, anim); });
+      .Method("Play", &UITimeLine::Play)
+      .Method("RebindAsset", &UITimeLine::RebindAsset)
+      .Method("PlayAnimator", &UITimeLine::PlayAnimator);
 
   using GAL = GfxAssetLoader;
   // Assigning assetPath or orderInLayer stores the value and runs no component code. SetEffPath
@@ -220,8 +220,8 @@
           [](GAL* l, bool v) { l->isUnregisterOnDisable = v; })
       .Property("_effId", [](GAL* l) { return l->_effId; })
       .Property("parentCanvas", [](GAL* l) { return l->parentCanvas.Get(); })
-      .Method("RefreshEffOrder", [](GAL* l) { l->RefreshEffOrder(); })
-      .Method("SetEffPath", [](GAL* l, const std::string& path) { l->SetEffPath(path); });
+      .Method("RefreshEffOrder", &GAL::RefreshEffOrder)
+      .Method("SetEffPath", &GAL::SetEffPath);
 
   using GCH = GfxUICanvasHelper;
   // sortingOrder and canRay are plain field writes. The four canvas and raycaster properties have
